The envelope Cholesky tests do not exercise systems whose rows differ widely in magnitude. The random cases can vary order, bandwidth and seed, but not scale. A solver that compared pivots with an absolute tolerance could therefore pass, although the documented rule is only that a pivot must be positive.

Please let each random case also state how unevenly its system is scaled, and check that the factor and solutions follow that scaling exactly. Add small exact cases for a very small sound pivot and a very small negative one. The existing checks must stay as they are.

The random suite is driven by RandomCase, which holds n, maxband and seed. These fix the order of the system, the shape of its envelope and the random stream. None of them says anything about magnitude, so a case cannot ask for a system in which one row is a million times larger than another. That is the gap I want to close.

The gap matters because of how the solver defines failure. The header says FactorError stays 0 until a pivot is not positive, and then becomes 1. That rule has no tolerance in it. An implementation that rejected pivots below some small absolute constant would break the rule, yet it would only be caught by a system with pivots that small. The generated matrices probably have diagonals of ordinary size, so they would not catch it.

The useful fact here is that scaling by a power of two is exact in binary floating point, as long as nothing overflows or becomes subnormal. If S is diagonal with powers of two on it, then S A S has the factor S L. For the right-hand side S b, its solution is S^-1 x. Each intermediate value is the unscaled one times a power of two, so every rounding falls in the same place.

This gives a stronger check than another tolerance would. I can factor and solve the plain system, do the same for the graded one, scale the plain results, and compare them with expect_same, which works bit for bit. No new error bound has to be chosen or justified, and the result does not depend on how well conditioned the graded matrix is.

The alternative is to feed the graded matrix through MatchesDenseReference. I decide against it because the error measures there would need reweighting: an error in a row of L grows with that row's scale, and an error in x shrinks with it. Changing those formulas risks weakening checks that work today. The existing test keeps checking the plain system, and the new test ties the graded system to the plain one exactly.

So RandomCase gets a fourth member, grade, which bounds the exponents: the scales are drawn from 2^-grade to 2^grade. PrintTo has to report it too, because a failure message that omitted it would not describe the case fully. I put it last so that the first three values of each case keep their positions and meaning.

I give every one of the ten existing cases a grade and add no new ones. A case with grade 0 would compare a system with itself and prove nothing in the new test. Order, band and seed stay the same in each entry, and the function that builds the test names is left alone. The grades range from 4 to 20, so both mild and severe scaling occur, on narrow and full profiles.

Take RandomCase{ 2, -1, 1 } as an example. Today it prints as n = 2, maxband = -1, seed = 1, and its magnitudes are whatever the generator yields. With grade 20 each scale lies between 2^-20 and 2^20, so a diagonal entry can be multiplied by anything from 2^-40 to 2^40. The solver must still return flag 0, and the graded factor must equal the plain factor with row i multiplied by s[i].

Range is the one thing that could spoil exactness. The smallest normal float is 2^-126, and the largest finite one is just under 2^128. With grade 20 the matrix entries move by at most 40 binary exponents in either direction, and the factor and the solution by at most 20. Unless the plain values are already extremely small or large, which is improbable for these systems, no result comes near either limit.

Three small helpers are enough for this. One draws the scales with std::ldexp, one builds the envelope of S A S, and one multiplies the rows of a factor by the scales. They belong next to the other generators, directly after random_lower. They reuse to_envelope and the accessors of Envelope, so the storage layout is not written out a second time.

The new test draws three right-hand sides, and the last one starts with n / 3 zeros, so scaling is also checked when the forward solve can start late. It calls install before each solve, because the module state holds one system at a time and the two envelopes take turns. The scales are drawn only in the new test, with its own generator, so the random stream of MatchesDenseReference does not move.

A random test says little about where a fault lies, so I also want two exact cases. The first is A3 graded by S = diag(2^-20, 1, 2^20). Its diagonal is 2^-38, 5 and 5 * 2^40, and the right-hand side is 4 * 2^-20, 4 and 5 * 2^20. Worked by hand, the factor has the diagonal 2^-19, 2, 2^21 and the off-diagonal entries 1 and 2^20, and the solution is 2^20, 0, 2^-20. A solver with a pivot cutoff of 1e-6 would wrongly set the flag, because 2^-38 is about 3.6e-12.

The second covers the opposite mistake, in which a slightly negative pivot is taken for rounding noise and accepted. The matrix has the diagonal 1 and 2^-40 and the off-diagonal entry 2^-19. The reduced pivot is 2^-40 - 2^-38 = -3 * 2^-40, so the flag must be 1. Diag[1] keeps its input value, as the B3 case already establishes for a failed later pivot, and dividing by the first pivot, 1, leaves the off-diagonal entry as it was.

Both exact cases need 2^20 several times, so a named constant P20 beside the B3 data keeps them readable. Every product and quotient formed with it is a small integer times a power of two, so it is exact in float. The comment at the top of the file lists what the tests cover, and it should now mention the graded systems as well. The solver itself and the headers need no change.

@@ -1,5 +1,6 @@
-// Envelope Cholesky: exact small cases, the error flag, the skipped work, and random SPD
-// systems checked against a dense double-precision solve written here.
+// Envelope Cholesky: exact small cases, the error flag, the skipped work, random SPD
+// systems checked against a dense double-precision solve written here, and the same systems
+// graded by powers of two.
 #include "dense_gauss.h"
 #include "envelope_cholesky.h"
 
@@ -255,6 +256,52 @@
 }
 
 //------------------------------------------------------------------------------
+// Graded systems: S A S with S = diag(s), every s[i] a power of two.
+
+// n powers of two, their exponents drawn from -grade .. grade.
+std::vector<float> random_scales(int n, int grade, std::mt19937& rng)
+{
+  std::uniform_int_distribution<int> exponent(-grade, grade);
+  std::vector<float> s(n);
+  for (float& v : s)
+  {
+    v = std::ldexp(1.0f, exponent(rng));
+  }
+  return s;
+}
+
+// S A S in envelope form, with row i stored from column first[i].
+Envelope to_graded_envelope(const std::vector<float>& A,
+  const std::vector<int>& first,
+  const std::vector<float>& s)
+{
+  const int n = static_cast<int>(s.size());
+  std::vector<float> G = A;
+  for (int i = 0; i < n; ++i)
+  {
+    for (int j = 0; j < n; ++j)
+    {
+      G[i * n + j] *= s[i] * s[j];
+    }
+  }
+  return to_envelope(G, first);
+}
+
+// S L: row i of the lower triangle, diagonal included, times s[i].
+Envelope scale_rows(Envelope L, const std::vector<float>& s)
+{
+  for (int i = 0; i < L.n(); ++i)
+  {
+    L.diag[i] *= s[i];
+    for (int j = L.first(i); j < i; ++j)
+    {
+      L.at(i, j) *= s[i];
+    }
+  }
+  return L;
+}
+
+//------------------------------------------------------------------------------
 // Small systems whose results are exact. Each case installs the system with flag_in in
 // FactorError, calls envelope_solve(mode, rhs), and compares everything bit for bit (a NaN
 // matches any NaN).
@@ -287,6 +334,8 @@
 const std::vector<float> B3_diag = { 1, 1, 10 };
 const std::vector<float> B3_env = { 2, 3 };
 
+const float P20 = 1048576.0f; // 2^20, for the graded cases
+
 const std::vector<ExactCase> exact_cases = {
   { "factor 3x3", 1, 0, A3_diag, A3_xenv, A3_env, { 7, 7, 7 }, 0, L3_diag, L3_env, { 7, 7, 7 } },
   // Component 1 becomes exactly 0 before its turn in the upper solve.
@@ -303,6 +352,31 @@
     L3_env,
     { 1, 0, 1 } },
   { "order 1", 0, 0, { 9 }, { 1, 1 }, {}, { 18 }, 0, { 3 }, {}, { 2 } },
+  // S A3 S with S = diag(2^-20, 1, 2^20): the factor is S L3, and the right-hand side
+  // S (4, 4, 5) gives S^-1 (1, 0, 1). The first pivot, 2^-38, is small but sound.
+  { "graded 3x3",
+    0,
+    0,
+    { 4 / P20 / P20, 5, 5 * P20 * P20 },
+    A3_xenv,
+    { 2 / P20, 2 * P20 },
+    { 4 / P20, 4, 5 * P20 },
+    0,
+    { 2 / P20, 2, 2 * P20 },
+    { 1, P20 },
+    { P20, 0, 1 / P20 } },
+  // The reduced pivot 2^-40 - (2^-19)^2 = -3 * 2^-40 is tiny, but negative all the same.
+  { "tiny pivot negative",
+    1,
+    0,
+    { 1, 1 / P20 / P20 },
+    { 1, 1, 2 },
+    { 2 / P20 },
+    {},
+    1,
+    { 1, 1 / P20 / P20 },
+    { 2 / P20 },
+    {} },
   // With a zero diagonal any division would give a NaN.
   { "zero rhs, no division",
     2,
@@ -577,11 +651,13 @@
   int n;
   int maxband; // < 0: full profile
   unsigned seed;
+  int grade; // the graded system is scaled by powers of two from 2^-grade to 2^grade
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os)
 {
-  *os << "n = " << c.n << ", maxband = " << c.maxband << ", seed = " << c.seed;
+  *os << "n = " << c.n << ", maxband = " << c.maxband << ", seed = " << c.seed
+      << ", grade = " << c.grade;
 }
 
 class EnvelopeRandom : public ::testing::TestWithParam<RandomCase>
@@ -640,18 +716,64 @@
   expect_same(x0, x12, "mode 0 against modes 1 and 2");
 }
 
+// Scaling by powers of two is exact, so S A S has the factor S L and, for the right-hand side
+// S b, the solution S^-1 x, bit for bit. A pivot tolerance would show here.
+TEST_P(EnvelopeRandom, GradedSystemGivesScaledResults)
+{
+  const RandomCase c = GetParam();
+  std::mt19937 rng(c.seed);
+  const std::vector<int> first = random_profile(c.n, c.maxband, rng);
+  const std::vector<float> A = random_spd(first, rng);
+  const std::vector<float> s = random_scales(c.n, c.grade, rng);
+
+  Envelope plain = to_envelope(A, first);
+  plain.install();
+  ASSERT_EQ(csrbf::envelope_solve(1, nullptr), 0);
+  Envelope graded = to_graded_envelope(A, first, s);
+  graded.install();
+  ASSERT_EQ(csrbf::envelope_solve(1, nullptr), 0);
+
+  const Envelope want = scale_rows(plain, s);
+  expect_same(graded.diag, want.diag, "graded Diag");
+  expect_same(graded.env, want.env, "graded Env");
+
+  // The last right-hand side starts with zeros.
+  for (int r = 0; r < 3; ++r)
+  {
+    std::vector<float> x = random_vector(c.n, rng);
+    if (r == 2)
+    {
+      std::fill(x.begin(), x.begin() + c.n / 3, 0.0f);
+    }
+    std::vector<float> z = x;
+    for (int i = 0; i < c.n; ++i)
+    {
+      z[i] *= s[i];
+    }
+    plain.install();
+    ASSERT_EQ(csrbf::envelope_solve(2, x.data()), 0);
+    graded.install();
+    ASSERT_EQ(csrbf::envelope_solve(2, z.data()), 0);
+    for (int i = 0; i < c.n; ++i)
+    {
+      x[i] /= s[i];
+    }
+    expect_same(z, x, "graded solution");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles,
   EnvelopeRandom,
-  ::testing::Values(RandomCase{ 2, -1, 1 },
-    RandomCase{ 7, 2, 2 },
-    RandomCase{ 7, -1, 3 },
-    RandomCase{ 50, 1, 4 },
-    RandomCase{ 50, 8, 5 },
-    RandomCase{ 50, -1, 6 },
-    RandomCase{ 200, 5, 7 },
-    RandomCase{ 200, 40, 8 },
-    RandomCase{ 300, -1, 9 },
-    RandomCase{ 350, 20, 10 }),
+  ::testing::Values(RandomCase{ 2, -1, 1, 20 },
+    RandomCase{ 7, 2, 2, 4 },
+    RandomCase{ 7, -1, 3, 20 },
+    RandomCase{ 50, 1, 4, 12 },
+    RandomCase{ 50, 8, 5, 20 },
+    RandomCase{ 50, -1, 6, 8 },
+    RandomCase{ 200, 5, 7, 20 },
+    RandomCase{ 200, 40, 8, 12 },
+    RandomCase{ 300, -1, 9, 20 },
+    RandomCase{ 350, 20, 10, 16 }),
   [](const ::testing::TestParamInfo<RandomCase>& info)
   {
     const RandomCase& c = info.param;
